The open folder's screenshot test covers too little of the panel. It judges a page of nine icons by one sample pixel, and the picture can be kept while some of the folder's icons are still missing. The folder's second page and its title being edited in place have no picture at all. I want the folder's pictures to be kept with the icons of the page on show in place, with each of those icons checked. I also want pictures and checks for the second page and the title edit. The page overview and rename pictures should stay as they are.

The folder test puts eleven applications into a folder, opens it, grabs the view as "open-folder" and then reads one pixel inside the first cell. That pixel has to have a saturation above 100. The size of 632 by 632, the page count of 2 and the presence of the page dots are checked as well, but eight of the nine icons on the first page are never looked at.

The second weakness is in `shoot()`. It waits for the window to be active and for the synchronisation between model and view. It then grabs once, so that the overview's miniatures request their pictures, and waits until those are decoded. That last wait loops over the `PageOverview` children of the view, so it does nothing for an open folder. I know from the program that `IconPictureCache` decodes on the thread pool and that a tile shows nothing until its picture arrives, so a folder can be grabbed with some of its cells still empty.

Take an example in which the icon in cell 0 has arrived and the one in cell 4 has not. Under the present lines the pixel in cell 0 is strongly coloured, the test passes, and the picture that is kept has a hole in the middle. If cell 0 is the late one instead, the test fails although nothing is wrong with the panel. Both outcomes come from the same missing wait.

The most direct remedy would be to ask the tiles' own cache for its pending count, as is done for the overview. The view hands out a `TileContext`, but how that exposes its pictures still has to be checked, and a pending count of zero also holds before anything has been requested. I prefer to wait for what the picture is meant to show. The test already has a criterion for a visible icon, and it can be applied to the grabbed image itself.

So `shoot()` takes an optional condition on the image. After its usual waits it grabs the view, and if a condition is given and does not hold yet, it grabs again inside `QTest::qWaitFor` until the condition holds or `TestWait::kDeadlineMs` has passed. The image that satisfied the condition is the one that is kept and returned, so no further grab can differ from what was judged. The overview and rename tests pass no condition and get the single final grab they get today.

A failed wait stays an `EXPECT`, for the reason already given in the comment: the function returns a value, so a fatal assertion cannot be used there. The last picture is still kept, which is useful because it shows which icons are missing. After the wait the folder tests check each cell separately, so the failure message names the cell and its colour instead of only saying that a wait ran out.

The criterion itself does not change. The sample point is still the cell's centre moved by (-40, -17), computed with the same 632 and 116, mapped from the grid to the view and compared with 100. What becomes variable is the cell index, which is 0 to 8 on the first page and 0 to 1 on the second. The fixed 632 is valid for these tests because they all open the same two-page folder on the same screen, and each of them checks the panel's size. The condition treats a saturation of 100 or less as not shown, which matches the existing requirement of more than 100.

With eleven applications the first page holds nine and the second holds two. For the second page I set the folder's page to 1 in the view before the folder opens, because `LauncherView` keeps the page per folder. The panel should then report page 1, and its page grid should hold two identifiers. I compare the number of identifiers and not their order, because the order of a folder's members is a separate matter from what this picture is for.

A check that the remaining seven cells of the second page are empty would be tempting. It would need an upper limit for the saturation of the glass over the wallpaper, and nothing in the test establishes such a limit. The count of identifiers says the same thing without guessing a colour.

The title edit needs more care with the order of steps. `FolderPanel` replaces the title's button with a field while the title is edited, and that field commits when it loses the focus. If the edit began before the window was active, the focus changes during activation could probably end it before the grab. The panel therefore has to be on show in an active window first, and only then may the edit begin.

That is why the first part of `shoot()`, which shows and activates the view and waits for the synchronisation, becomes a function of its own, `settle()`. `shoot()` calls it first, so the sequence for the existing tests is the same as before. The title test calls it once by itself, begins the edit through `beginInlineFolderRename()` with the model's current folder, and then takes its picture. When `shoot()` settles again, the window is already visible and active, so I expect no change of focus from that.

The condition for the title picture asks for the field as well as the nine icons. The icons may well be there already when the edit begins, so waiting for them alone could accept an image that still shows the old title row. Afterwards the test checks that the field is there, that the button is gone, and that the model knows the folder as the one being renamed. It also checks that the panel has kept its size of 632 by 632.

Three tests now need the same folder, so its identifier moves into the fixture and `openFolder()` builds the state, makes the view and opens the folder on a given page. Page 0 is what a folder that was never paged shows anyway, so writing it explicitly does not alter the first test. The new pictures get names of their own, "open-folder-page-2" and "open-folder-title-edit", so they do not overwrite "open-folder".

The comment at the top describes one fixed order for every test and speaks of a single sample pixel. Both statements become too narrow, so it has to mention the wait for the folder's icons and the early settling. The condition is passed as a `std::function`, which calls for `<functional>`. None of this touches the program itself: the tests rest on what the folder panel, the view and the model already declare.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete launcher view for a given saved state, puts one panel on show through the
  * model, and grabs the whole view as a picture. Each test follows the same order: makeView()
- * first, then the model calls that open the panel, then shoot(), and only then a look at the
- * layer's content, because shoot() waits until the pending synchronisation between model and view
- * is done. The checks on the grabbed result are few and concern sizes, positions and a sample
- * pixel; the picture itself is handed on for keeping.
+ * first (the folder tests reach it through openFolder()), then the calls that open the panel,
+ * then shoot(), and only then a look at the layer's content, because shoot() waits until the
+ * pending synchronisation between model and view is done. A test that needs the panel on show
+ * before it goes on calls settle() in between. The folder tests also have shoot() wait for the
+ * icons of the page shown. The checks on the grabbed result are few and concern sizes, positions
+ * and sample pixels; the picture itself is handed on for keeping.
  */
 #include "ColouredBundles.h"
 #include "PanelTestSupport.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The panels as the launcher shows them: in the launcher view's layers over its wallpaper,
 // column and dims, grabbed whole. With TILVANE_SCREENSHOTS naming a folder the pictures are
 // written there, to be looked at (also under a real X server: QT_QPA_PLATFORM=xcb
@@ -70,6 +74,20 @@
         PanelLayers::install(*view, &frames);
     }
 
+    // A launcher view with a folder opened on its page `page`. Eleven applications go into the
+    // folder, enough to need a second page and with it the page dots; the twelfth stays beside
+    // the folder on the page.
+    void openFolder(int page = 0)
+    {
+        SavedState state;
+        state.items
+            = {LayoutItem {folderID, LayoutItem::Kind::Folder, QStringLiteral("效率工具"), ids.mid(0, 11)},
+                LayoutItem::app(ids[11])};
+        makeView(state);
+        view->setFolderPage(folderID, page);
+        model->setOpenFolderID(folderID);
+    }
+
     QWidget *content(LauncherLayer layer) const
     {
         // The layer asked for must be an OverlayLayer, since the result of the cast is used at
@@ -78,16 +96,61 @@
         return qobject_cast<OverlayLayer *>(view->layer(layer))->content();
     }
 
-    // The checks in here are EXPECT and not ASSERT because the function returns a value, and a
-    // fatal assertion can only be used in a function returning void. After a failed wait the
-    // picture is therefore still taken and kept.
-    QImage shoot(const QString &name)
+    // The panel of the open folder, or null while there is none.
+    FolderPanel *folderPanel() const
+    {
+        return qobject_cast<FolderPanel *>(content(LauncherLayer::OpenFolder));
+    }
+
+    // The colour in `shot` of the icon in cell `cell` of the folder page shown, taken left of the
+    // sample icon's light centre. The numbers are those of openFolder()'s panel on this screen.
+    QColor folderIconColour(const QImage &shot, const FolderPanel &panel, int cell) const
+    {
+        const QPointF inIcon = FolderPanelMetrics::cellCentre(cell, 632, 116) + QPointF(-40, -17);
+        // The cell's centre is given in the grid's coordinates, whereas the picture covers the
+        // whole view, so the point has to be mapped before the pixel is read.
+        return shot.pixelColor(panel.grid()->mapTo(view.get(), inIcon.toPoint()));
+    }
+
+    // Whether the first `count` cells of the folder page show their icons in `shot`.
+    bool folderIconsShow(const QImage &shot, int count) const
+    {
+        const FolderPanel *panel = folderPanel();
+        if (!panel)
+            return false;
+        for (int cell = 0; cell < count; ++cell) {
+            if (folderIconColour(shot, *panel, cell).saturation() <= 100)
+                return false;
+        }
+        return true;
+    }
+
+    // The same as checks, which name the cell that lacks its icon.
+    void expectFolderIcons(const QImage &shot, const FolderPanel &panel, int count) const
+    {
+        for (int cell = 0; cell < count; ++cell) {
+            const QColor colour = folderIconColour(shot, panel, cell);
+            EXPECT_GT(colour.saturation(), 100) << "cell " << cell << ": " << viewtest::describe(colour);
+        }
+    }
+
+    // Shows the view in an active window and waits until it has followed the model.
+    void settle()
     {
         view->show();
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sync->isPending(); }, TestWait::kDeadlineMs));
         QCoreApplication::processEvents();
+    }
+
+    // Grabs the settled view, again and again until `ready` accepts the picture when it is given.
+    // The checks in here are EXPECT and not ASSERT because the function returns a value, and a
+    // fatal assertion can only be used in a function returning void. After a failed wait the
+    // picture is therefore still taken and kept.
+    QImage shoot(const QString &name, const std::function<bool(const QImage &)> &ready = {})
+    {
+        settle();
         // The overview's miniatures show their icons once these are decoded.
         view->grab();
         // The grab above painted the miniatures once, and painting makes them request their
@@ -100,7 +163,16 @@
                 TestWait::kDeadlineMs));
         }
         QCoreApplication::processEvents();
-        const QImage shot = view->grab().toImage();
+        QImage shot = view->grab().toImage();
+        // The picture kept is the very one that was accepted.
+        if (ready && !ready(shot)) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    shot = view->grab().toImage();
+                    return ready(shot);
+                },
+                TestWait::kDeadlineMs));
+        }
         viewtest::keepScreenshot(shot, name);
         return shot;
     }
@@ -109,6 +181,7 @@
     // refers to, and the frame clock before the manual time it reads.
     ColouredBundles bundles;
     QStringList ids;
+    const QString folderID = QStringLiteral("5D0C2B7A-1E3F-4A6B-9C8D-7E6F5A4B3C21");
     ManualClock time;
     FrameClock frames {time, 60};
     std::unique_ptr<LauncherModel> model;
@@ -149,28 +222,59 @@
 
 TEST_F(PanelScreenshots, OpenFolderWithTwoPages)
 {
-    const QString folderID = QStringLiteral("5D0C2B7A-1E3F-4A6B-9C8D-7E6F5A4B3C21");
-    SavedState state;
-    // Eleven applications go into the folder, enough to need a second page and with it the page
-    // dots; the twelfth stays beside the folder on the page.
-    state.items
-        = {LayoutItem {folderID, LayoutItem::Kind::Folder, QStringLiteral("效率工具"), ids.mid(0, 11)},
-            LayoutItem::app(ids[11])};
-    makeView(state);
-    model->setOpenFolderID(folderID);
-
-    const QImage shot = shoot(QStringLiteral("open-folder"));
-    auto *panel = qobject_cast<FolderPanel *>(content(LauncherLayer::OpenFolder));
+    openFolder();
+
+    const QImage shot = shoot(QStringLiteral("open-folder"),
+        [this](const QImage &picture) { return folderIconsShow(picture, 9); });
+    const FolderPanel *panel = folderPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->metrics().pageCount, 2);
     EXPECT_EQ(panel->size(), QSize(632, 632));
     EXPECT_NE(panel->pageDots(), nullptr);
-    // The first icon shows at its cell, left of the sample icon's light centre.
-    const QPointF inIcon = FolderPanelMetrics::cellCentre(0, 632, 116) + QPointF(-40, -17);
-    // The cell's centre is given in the grid's coordinates, whereas the picture covers the whole
-    // view, so the point has to be mapped before the pixel is read.
-    const QPoint point = panel->grid()->mapTo(view.get(), inIcon.toPoint());
-    EXPECT_GT(shot.pixelColor(point).saturation(), 100) << viewtest::describe(shot.pixelColor(point));
+    EXPECT_EQ(panel->page(), 0);
+    // The first page is full: three rows of three icons.
+    expectFolderIcons(shot, *panel, 9);
+}
+
+TEST_F(PanelScreenshots, OpenFolderOnItsSecondPage)
+{
+    openFolder(1);
+
+    // Nine of the eleven applications are on the first page, which leaves two for this one.
+    const QImage shot = shoot(QStringLiteral("open-folder-page-2"),
+        [this](const QImage &picture) { return folderIconsShow(picture, 2); });
+    const FolderPanel *panel = folderPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->page(), 1);
+    EXPECT_EQ(panel->size(), QSize(632, 632));
+    EXPECT_NE(panel->pageDots(), nullptr);
+    ASSERT_NE(panel->pageGrid(), nullptr);
+    EXPECT_EQ(panel->pageGrid()->ids().size(), 2);
+    expectFolderIcons(shot, *panel, 2);
+}
+
+TEST_F(PanelScreenshots, OpenFolderWithTitleEdit)
+{
+    openFolder();
+    // The title's field commits when it loses the focus, so the edit begins only once the panel
+    // is on show in the active window.
+    settle();
+    const std::optional<LayoutItem> folder = model->currentFolder();
+    ASSERT_TRUE(folder.has_value());
+    view->beginInlineFolderRename(*folder);
+
+    const QImage shot
+        = shoot(QStringLiteral("open-folder-title-edit"), [this](const QImage &picture) {
+              return folderIconsShow(picture, 9) && folderPanel()->titleEditor() != nullptr;
+          });
+    const FolderPanel *panel = folderPanel();
+    ASSERT_NE(panel, nullptr);
+    // The field takes the place of the title's button.
+    EXPECT_NE(panel->titleEditor(), nullptr);
+    EXPECT_EQ(panel->titleButton(), nullptr);
+    EXPECT_EQ(model->inlineRenamingFolderID().value_or(QString()), folderID);
+    EXPECT_EQ(panel->size(), QSize(632, 632));
+    expectFolderIcons(shot, *panel, 9);
 }
 
 TEST_F(PanelScreenshots, RenameAlert)
